Checking whether a whole fan's normals lie within the smoothing angle of each other is quick when the answer is clearly yes. A fan with one sharp triangle late in its order, however, goes through nearly all pairs before the answer is no. A fan with a clear outlier should be refused in time proportional to its size, with the same answer as today for any input.

AllWithinAngleOfEach can settle a fan cheaply in one direction only. The cone pass takes one dot product with the axis for each normal and returns true when the least cosine, `lowest`, leaves enough room above cosAngle. When it does not, the function falls through to the pair loop, and everything the cone pass learned is dropped. That loop runs j upwards and l from 0 to j, so how soon it finds a failing pair depends on where the odd normal stands in the fan.

Take 1000 normals, where the first 999 are (0, 0, 1) and the last is (1, 0, 0), with cosAngle 0.5. The cosine of the last normal to the axis is about 0.001, so the cone cannot say yes. The pair loop then passes 499500 tests among the first 999 normals before the test of the last normal against the first gives 0 and returns false. With the sharp normal at the front, the same fan fails on the second test. Callers use a false result to leave the shared-sum road, so this time buys them nothing.

The cone pass already meets the best suspect, namely the normal with the least cosine to the axis. I keep its index as `outermost` and test that one normal against the whole fan before the pair loop. In the example `outermost` is 999, and its first test, against normal 0, already refuses the fan. A refusal derived from the cone's angles would need its own margin and would still leave borderline fans open. A real WithinAngle failure needs no margin, because it is one of the pairs the loop would reject anyway. The float dot product is symmetric, so the order of the two arguments does not matter.

Passing this check proves nothing about the other pairs, so the pair loop has to stay. Three unit normals, each 45 degrees from their common axis and evenly spaced around it, have pairwise dot products of 0.25. With cosAngle 0.2 the cone value is about 0, so the cone does not accept them. The outermost normal passes its three tests, and the six pair tests then confirm the fan. The price is at most one extra test per normal, which is small beside the pairs in a large fan. If the sum is zero there is no axis and `outermost` stays 0. That is still a useful suspect: for unit normals that cancel out, some normal must have a dot product of zero or less with the first one, give or take rounding. An empty fan must not read normals[0], so the helper takes the index and uses it only inside its loop.

The replacement of std::min by an explicit comparison leaves `lowest` with the same value, so the cone accepts exactly the fans it accepts now. A test should compare the result with a plain check of every pair, with the odd normal first, in the middle and last. It should also cover the three-normal fan above, a fan whose normals cancel out, a single zero normal and a count of zero.

@@ -16,6 +16,17 @@
 // dot product of the same floats (three roundings of at most 2^-24 each, and the sums),
 // many times over.
 constexpr double DotMargin = 1e-5;
+
+// Whether every one of `count` normals, itself included, lies within the angle of normal
+// `suspect`: one row of the pairs that AllWithinAngleOfEach asks about. False settles that
+// question, true says nothing about the other pairs.
+bool AllWithinAngleOfOne(point<float, 3> const* normals, std::uint32_t count, std::uint32_t suspect,
+                         double cosAngle) noexcept {
+    for (std::uint32_t j = 0; j < count; ++j) {
+        if (!WithinAngle(normals[j], normals[suspect], cosAngle)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +36,7 @@
     // cos(2 phi) = 2 cos(phi)^2 - 1. Normals whose length is not 1 within float rounding (those
     // of degenerate triangles) leave it to the pairs.
     double const length = std::sqrt(double{sum.x} * sum.x + double{sum.y} * sum.y + double{sum.z} * sum.z);
+    std::uint32_t outermost = 0;  // the normal of the least cosine to the axis; without an axis, the first
     if (length > 0.0 && count > 0) {
         double const axis[3] = {sum.x / length, sum.y / length, sum.z / length};
         double lowest = 1.0, farthest = 0.0;  // the least cosine to the axis, the worst length
@@ -32,11 +44,19 @@
             auto const& n = normals[j];
             double const squared = double{n.x} * n.x + double{n.y} * n.y + double{n.z} * n.z;
             farthest = std::max(farthest, std::fabs(squared - 1.0));
-            lowest = std::min(lowest, n.x * axis[0] + n.y * axis[1] + n.z * axis[2]);
+            double const toAxis = n.x * axis[0] + n.y * axis[1] + n.z * axis[2];
+            if (toAxis < lowest) {
+                lowest = toAxis;
+                outermost = j;
+            }
         }
         if (farthest < 1e-6 && lowest > 0.0 && 2.0 * lowest * lowest - 1.0 - DotMargin > cosAngle) return true;
     }
-    // Pair by pair; the float dot product is symmetric, so each pair is tested once.
+    // A fan with a sharp edge mostly fails at its outermost normal: that one against all the
+    // others refuses it in one pass, wherever in the fan the normal stands.
+    if (!AllWithinAngleOfOne(normals, count, outermost, cosAngle)) return false;
+    // The fans still open, pair by pair; the float dot product is symmetric, so this tests
+    // each pair once.
     for (std::uint32_t j = 0; j < count; ++j) {
         for (std::uint32_t l = 0; l <= j; ++l) {
             if (!WithinAngle(normals[l], normals[j], cosAngle)) return false;
